The block pool tests compare only each session's final bytes and result code. A pool that works on two blocks of one stage at once, runs work on the session's own thread, or finishes one session's backlog before serving the next could still pass. The tests should catch these faults in the ordinary sessions and the restoring ones, and check turn-taking on a single worker. They should also cover a restoring session whose writer fails partway, which must not stall the other sessions. The restoring result must not depend on which pipeline happens to be drained first.

The pool makes three promises that matter to a session: the blocks of a lane are worked on one at a time and in order, the work happens on the pool's threads, and a lane with more blocks waiting goes back to the end of the queue after each one. The present tests look at the outcome of a session, namely the bytes in `seen` or `written` and the value in `drained`. That pins down the order of the blocks and little else.

Take the session with size 1 and 60 blocks. Its `seen` is "ABC…" and its `drained` is 0 when the pool behaves. Both values are the same if the stages run on the thread that calls `Submit`. They are probably also the same in most runs if two workers enter the first stage together, because each call only changes its own buffer to upper case. The fault would show up only as a rare disorder in the second stage, if at all.

So the tests need to look at the calls themselves and not only at what they leave behind. I want something that wraps the work of a stage, notes on entry whether another call is still going on, and asks `BlockPool::OnWorker()` where it is running. I call it `StageWatch`. Its `Watch` takes a `BlockPipeline::Work` and returns another one, so a pipeline is built from watched work exactly as it is built from plain lambdas.

Inside the wrapper, an atomic flag is exchanged to true before the real work and set to false after it. If the exchange returns true, a second call has begun before the first ended, and a counter goes up. A call outside a worker raises the same counter. Two separate counters would tell the two faults apart at once, but each test would then carry twice the bookkeeping. A single number that must be 0 is enough to point at the session that misbehaves.

`OnWorker()` is the right question even for the restoring test. When a stage waits for a buffer of another pipeline, the waiting worker may take that pipeline's lane and work on it itself. That still happens on a worker thread, so the watch has no objection. A session thread that waits in `Drain` only waits, so no stage should run there. The nested call is no overlap either, because the writer and the restoring stage each have a watch of their own.

Lifetime needs some care. The wrapped work holds a pointer to its watch, and a pipeline can still be finishing a block in its destructor. The watches are therefore declared before the pipelines that use them, so they are destroyed after them. In `RunSession` the count is read after `Drain` returns, when every block has been through the stages. The field in `SessionResult` starts at -1, like `drained`, so a session that never reports fails the check.

I could place `EXPECT_EQ` directly in the stage lambdas. The file, however, collects results in the session threads and checks them after the join, where `SCOPED_TRACE` names the case and the session. Keeping the checks on the main thread keeps those traces useful, so I follow that pattern.

The restoring test has a weakness of its own. It stores `restore.Drain() + writer.Drain()`, and C++ leaves open which operand is evaluated first. If the writer is drained first, it can be idle for a moment while the restoring stage still has blocks to turn into pieces. The later `restore.Drain()` then submits more pieces that nobody waits for, and the destructor of `writer` abandons whatever is still queued. `written` could end short although the pool did nothing wrong.

The cure is to drain in two statements, the restoring pipeline first, because it feeds the writer. The sum also hides which of the two failed, so each result gets a vector of its own. For an ordinary session both must be 0, which is as strict as the old check on the sum.

The same test never lets the writer fail, and that is the more dangerous path on a small pool. The restoring stage runs on a worker and keeps asking for pieces after the failure. The pipeline is supposed to give blocks back unworked from then on. If it kept them instead, `writer.TakeBuffer()` with depth 1 would wait for good and hold a worker with it. With one worker, that would stop all four sessions.

I make the writer of session 1 fail after 33 pieces. Each block gives 5 pieces, so the failure falls inside the seventh block, between two pieces of the same call of the restoring stage. Every piece is two bytes, the letter and the digit, so `written` must be the first 66 bytes of `expected`, ending in "g2". The writer must report `kResultStorageFailed` while the restoring pipeline reports 0, since its own work never fails. The other three sessions must still have all 200 pieces.

Taking turns needs a test of its own, because no final text of a separate session can show it. I use one worker and a gate that holds the first call. While the gate is closed, one session submits eight blocks of 'a' and another submits three of 'b'. The depths are 8 and 3, so `TakeBuffer` never has to wait for a block that the gate is holding. Both lanes append to one string, which is safe because the only worker writes it and the test reads it after both drains.

With turns, that string comes out as "abababaaaaa". A pool that empties a lane before moving on gives "aaaaaaaabbb". I check that the string holds 11 bytes and contains "babab", which says that one block of the long session comes between neighbouring blocks of the short one. I prefer that to comparing the whole string, because the promise is about alternating while both wait, not about how many blocks come before the first 'b'.

None of this relies on measured time. The gate fixes the backlog before anything is worked on, and the watches count rather than measure. A broken pool may still show an overlap only in some runs, since that depends on how the threads meet. A correct pool can never raise the count, so the new checks do not make the tests unreliable. The comment at the top of the file should also name the two new subjects, one block at a time in each stage and sessions taking turns.

@@ -1,5 +1,6 @@
 // The block pool shared by the sessions: every session's blocks in order through its stages,
-// a failing session leaving the others alone, and work that waits for a lane of its own (the
+// one at a time in each stage and on the pool's own threads, the sessions taking turns, a
+// failing session leaving the others alone, and work that waits for a lane of its own (the
 // writer of restored bytes) never blocking the pool, however few workers it has.
 #include "protocol/block_pool.h"
 
@@ -23,24 +24,49 @@
 struct SessionResult {
   std::string seen;
   int drained = -1;
+  int irregular = -1;  // what the watches of its stages counted
+};
+
+// Watches the calls of one stage: the pool promises that all of them come on its workers, each
+// only after the one before has ended.
+class StageWatch {
+ public:
+  // The work of the stage with its calls watched; the watch must outlive the pipeline.
+  BlockPipeline::Work Watch(BlockPipeline::Work work) {
+    return [this, work = std::move(work)](char* data, std::size_t n) {
+      if (working_.exchange(true)) ++irregular_;
+      if (!BlockPool::OnWorker()) ++irregular_;
+      const int code = work(data, n);
+      working_ = false;
+      return code;
+    };
+  }
+  // How often a call came off the workers or while another was still going on.
+  int irregular() const { return irregular_; }
+
+ private:
+  std::atomic<bool> working_{false};
+  std::atomic<int> irregular_{0};
 };
 
 SessionResult RunSession(BlockPool& pool, int blocks, std::size_t size, int fail_at,
                          std::chrono::microseconds pause) {
   SessionResult result;
+  StageWatch raising;
+  StageWatch appending;
   int index = 0;
   BlockPipeline pipeline(&pool,
-                         {[pause](char* data, std::size_t n) {
+                         {raising.Watch([pause](char* data, std::size_t n) {
                             std::this_thread::sleep_for(pause);
                             for (std::size_t i = 0; i < n; ++i) data[i] = data[i] - 'a' + 'A';
                             return 0;
-                          },
-                          [&](char* data, std::size_t n) {
+                          }),
+                          appending.Watch([&](char* data, std::size_t n) {
                             if (fail_at >= 0 && index >= fail_at) return kResultStorageFailed;
                             ++index;
                             result.seen.append(data, n);
                             return 0;
-                          }},
+                          })},
                          3);
   for (int i = 0; i < blocks; ++i) {
     std::vector<char> buffer = pipeline.TakeBuffer();
@@ -48,6 +74,7 @@
     pipeline.Submit(std::move(buffer));
   }
   result.drained = pipeline.Drain();
+  result.irregular = raising.irregular() + appending.irregular();
   return result;
 }
 
@@ -83,6 +110,7 @@
     for (int s = 0; s < c.sessions; ++s) {
       SCOPED_TRACE(s);
       const SessionResult& r = results[static_cast<std::size_t>(s)];
+      EXPECT_EQ(r.irregular, 0);
       const std::size_t size = static_cast<std::size_t>(s + 1);
       if (s == kFailing) {
         EXPECT_EQ(r.drained, kResultStorageFailed);
@@ -105,18 +133,29 @@
     constexpr int kSessions = 4;
     constexpr int kBlocks = 40;
     constexpr int kPiecesPerBlock = 5;
+    // The writer of this session fails after so many pieces, in the middle of a block: its
+    // restoring stage must still get its pieces back, or it would hold a worker for good.
+    constexpr int kFailing = 1;
+    constexpr std::size_t kPiecesBeforeFailure = 33;
     std::vector<std::string> written(kSessions);
+    std::vector<int> restored(kSessions, -1);
     std::vector<int> drained(kSessions, -1);
+    std::vector<int> irregular(kSessions, -1);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSessions; ++s) {
       threads.emplace_back([&, s]() {
         std::string& out = written[static_cast<std::size_t>(s)];
-        BlockPipeline writer(&pool, {[&out](char* data, std::size_t n) {
+        StageWatch writing;
+        StageWatch restoring;
+        std::size_t pieces = 0;
+        BlockPipeline writer(&pool, {writing.Watch([&, s](char* data, std::size_t n) {
+          if (s == kFailing && pieces >= kPiecesBeforeFailure) return kResultStorageFailed;
+          ++pieces;
           out.append(data, n);
           return 0;
-        }},
+        })},
                              1);
-        BlockPipeline restore(&pool, {[&writer](char* data, std::size_t n) {
+        BlockPipeline restore(&pool, {restoring.Watch([&writer](char* data, std::size_t n) {
           for (int p = 0; p < kPiecesPerBlock; ++p) {
             std::vector<char> piece = writer.TakeBuffer();
             piece.assign(data, data + n);
@@ -124,14 +163,17 @@
             writer.Submit(std::move(piece));
           }
           return 0;
-        }},
+        })},
                               2);
         for (int i = 0; i < kBlocks; ++i) {
           std::vector<char> buffer = restore.TakeBuffer();
           buffer.assign(1, static_cast<char>('a' + i % 26));
           restore.Submit(std::move(buffer));
         }
-        drained[static_cast<std::size_t>(s)] = restore.Drain() + writer.Drain();
+        // The restoring stage feeds the writer, so the writer is drained after it.
+        restored[static_cast<std::size_t>(s)] = restore.Drain();
+        drained[static_cast<std::size_t>(s)] = writer.Drain();
+        irregular[static_cast<std::size_t>(s)] = writing.irregular() + restoring.irregular();
       });
     }
     for (std::thread& t : threads) t.join();
@@ -143,10 +185,50 @@
       }
     }
     for (int s = 0; s < kSessions; ++s) {
-      EXPECT_EQ(drained[static_cast<std::size_t>(s)], 0);
-      EXPECT_EQ(written[static_cast<std::size_t>(s)], expected);
-    }
-  }
+      SCOPED_TRACE(s);
+      const std::size_t at = static_cast<std::size_t>(s);
+      EXPECT_EQ(restored[at], 0);
+      EXPECT_EQ(irregular[at], 0);
+      if (s == kFailing) {
+        EXPECT_EQ(drained[at], kResultStorageFailed);
+        EXPECT_EQ(written[at], expected.substr(0, 2 * kPiecesBeforeFailure));  // 2 bytes a piece
+      } else {
+        EXPECT_EQ(drained[at], 0);
+        EXPECT_EQ(written[at], expected);
+      }
+    }
+  }
+}
+
+// A lane goes back to the end of the queue after each block: on the only worker, a session with
+// many blocks waiting and one with few take turns as long as both have some.
+TEST(BlockPool, ASessionWithManyBlocksWaitingTakesTurnsWithTheOthers) {
+  BlockPool pool(1);
+  constexpr std::size_t kMany = 8;
+  constexpr std::size_t kFew = 3;
+  std::atomic<bool> release{false};
+  std::string order;  // written by the one worker, read once both sessions are drained
+  const auto append = [&](char* data, std::size_t n) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    order.append(data, n);
+    return 0;
+  };
+  BlockPipeline many(&pool, {append}, kMany);
+  BlockPipeline few(&pool, {append}, kFew);
+  const auto submit = [](BlockPipeline& pipeline, std::size_t blocks, char byte) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      std::vector<char> buffer = pipeline.TakeBuffer();
+      buffer.assign(1, byte);
+      pipeline.Submit(std::move(buffer));
+    }
+  };
+  submit(many, kMany, 'a');
+  submit(few, kFew, 'b');
+  release = true;  // only now, so that the blocks of both were waiting
+  EXPECT_EQ(many.Drain(), 0);
+  EXPECT_EQ(few.Drain(), 0);
+  EXPECT_EQ(order.size(), kMany + kFew);
+  EXPECT_NE(order.find("babab"), std::string::npos) << order;
 }
 
 // A session that goes away mid-volume drops its waiting blocks while the others go on.
